The DeviceRunner tests ask the host end for a fixed number of bytes. Anything the device sends after the last expected reply therefore goes unnoticed, and a reply that should be cut short cannot be told from a whole one. Make the existing answer, reopen, pacing, stop and resynchronise tests fail on surplus bytes, without weakening the pacing bound. Also cover over the pty a silent device, a dropped block that is sent again, stray bytes before replies, a truncated header reply and a flood. A lost line must not count as silence.

The DeviceRunner tests judge the device by what HostEnd reads from the slave. A call such as host.Read(8, 10s) names a byte count and a timeout, and it probably returns as soon as it has the eight bytes. That is right for waiting on a reply, but it says nothing about a ninth byte. If the device sends more than it should, the surplus stays in the pty and the assertion still holds.

This matters most at the end of a test. In AnswersOverAPty, surplus after the start reply would shift the bytes of the query reply, so the second comparison would catch it. After the query reply nothing reads the line again, so surplus there is lost without a trace. The final block reply in the resynchronisation test has the same gap.

A concrete input shows it. The expected reply to kQuery is 55 AA 10 04 46 03 01 50. Suppose the device sent those eight bytes and then a stray 00. Under the present lines Read(8, 10s) gives the first eight, they equal the MakeReply value, and the test passes. With the new ReadAnswer(8, 10s) the result holds nine bytes, and the comparison fails with the surplus byte in its message.

The gap is worse for faults that are defined by what the device leaves out. DeviceSimulator's Options include a truncated acknowledgement, by default four bytes long. A test that reads four bytes and compares them cannot tell a truncated reply from a whole one. For the header with sequence 2, both begin with 55 AA 20 04, so Read(4, 10s) returns the same four bytes either way. ReadAnswer(4, 10s) returns four bytes for the truncated reply and eight for the whole one, so the comparison separates the two.

I therefore give HostEnd two small methods. ReadSurplus collects whatever arrives within 200 ms and returns it. ReadAnswer reads the expected count under the caller's generous timeout and then appends the surplus. A test that expects a reply compares the result of ReadAnswer, and a test that expects silence compares ReadSurplus with an empty Bytes.

The obvious alternative is one method that reads until the line has been quiet for a while and needs no count at all. I decide against it because it makes a correct device fail on a slow machine: a pause in the middle of a reply would look like its end. With the count first, a loaded machine can at worst miss a late surplus byte, and it never fails a reply that is right. For tests that use real threads and a real pty, that is the better way to be wrong.

Silence has a trap of its own. An empty result can mean that the device said nothing, but it can also mean that the line went away. ReadSurplus passes a flag to Read and expects it to stay false, so a device that hangs up does not pass as a silent one. The check is EXPECT_FALSE rather than an ASSERT, because the method returns a value and GoogleTest's fatal assertions only work in functions that return void.

It follows that ReadSurplus and ReadAnswer do not suit a test in which the hang-up is the expected outcome. Such a test should keep using Read with its own flag. I also limit the surplus to 256 bytes, so a device that babbles cannot grow the result without end. The 200 ms deadline bounds the wait in any case.

The pacing test needs care. It measures the time from the write to the complete reply and expects at least 690 ms. If the reply were read with ReadAnswer, the 200 ms wait for surplus would count towards that time, and a reply that came up to 200 ms too early would still pass. So the timed read stays as it is, and the surplus check comes after the EXPECT_GE. The lower bound keeps its full strength.

The test that stops the runner during a delay gains a check too. Its reply delay is an hour, and once WaitForFrames(1, 10s) has returned, the request is in and the reply should be held back. At present nothing looks at the line at that point. Reading the surplus before Stop() confirms that the reply has not gone out, so Stop() really does meet a device that is still delaying.

In the reopen test I keep the comparison on the size and only replace the read. Eight bytes in each round are what that test already relies on. With ReadAnswer the size becomes exact: a round in which the device sends nine bytes gives 9 and fails, where the present line gives 8 and passes. The round number stays in the failure message.

Five new tests then use these methods on faults that Options offers. The silent device must receive both the start and the query and send nothing. Block 1, dropped for one send, must go unanswered at first and be acknowledged when the same frame comes again, with two sends counted and one block stored. In both tests WaitForFrames comes before the silence is judged, because otherwise the 200 ms could run out before the device has even seen the request.

The other three pin down what does go out. With strayByte set, a single 00 comes before the start reply and before the query reply, and nothing follows either of them. With truncateBlock at 0, which names the header, exactly the first four bytes of the acknowledgement arrive, and the query after it gets its whole reply, so the cut neither leaks the missing bytes later nor stalls the device. With flood set, the start request brings exactly 64 bytes that alternate between 55 and AA, in place of a reply.

The expected values rest on the comments in Options and on MakeReply, so the new tests hold the device to what it already promises and need nothing new from it. The cost is roughly 200 ms for each surplus check, which I find acceptable for this suite. A shorter wait would save little and would make it likelier that a late byte slips through on a busy machine.

@@ -76,6 +76,25 @@
         return got;
     }
 
+    // Whatever still arrives on a line that should be silent now; empty when it was. The wait can
+    // miss a byte that comes later, but it never fails a device that sends nothing. A lost line
+    // would look silent as well, so it is reported as a failure of its own.
+    Bytes ReadSurplus() {
+        bool lost = false;
+        const Bytes got = Read(256, 200ms, &lost);
+        EXPECT_FALSE(lost) << "the line went away instead of staying silent";
+        return got;
+    }
+    // Reads `count` bytes as Read does and appends any surplus, so that comparing the result also
+    // shows bytes that should not have followed. The count comes first because a pause within a
+    // slow reply must not be taken for its end.
+    Bytes ReadAnswer(std::size_t count, std::chrono::milliseconds timeout) {
+        Bytes got = Read(count, timeout);
+        for (const std::uint8_t byte : ReadSurplus())
+            got.push_back(byte);
+        return got;
+    }
+
   private:
     int fd_ = -1;
 };
@@ -96,7 +115,7 @@
     host.Write(kStart);
     EXPECT_EQ(host.Read(8, 10s), DeviceSimulator::MakeReply(0, 0x4602, {0x01}));
     host.Write(kQuery);
-    EXPECT_EQ(host.Read(8, 10s), DeviceSimulator::MakeReply(1, 0x4603, {0x01}));
+    EXPECT_EQ(host.ReadAnswer(8, 10s), DeviceSimulator::MakeReply(1, 0x4603, {0x01}));
     EXPECT_EQ(sim.Frames(), (std::vector<Bytes>{kStart, kQuery}));
 }
 
@@ -110,7 +129,7 @@
         // user in between.
         HostEnd host(path);
         host.Write(kStart);
-        EXPECT_EQ(host.Read(8, 10s).size(), 8u) << "round " << round;
+        EXPECT_EQ(host.ReadAnswer(8, 10s).size(), 8u) << "round " << round;
     }
 }
 
@@ -151,6 +170,8 @@
     EXPECT_EQ(host.Read(8, 20s).size(), 8u);
     // 500 ms of pacing plus the 200 ms delay make 700 ms; the bound leaves 10 ms of slack.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 690ms);  // a lower bound only
+    // Only now, so that the wait for surplus bytes stays out of the time measured above.
+    EXPECT_EQ(host.ReadSurplus(), Bytes{});
 }
 
 TEST(DeviceRunner, StopsPromptlyWhileIdleOrDelaying) {
@@ -163,6 +184,7 @@
     host.Write(kStart);
     // The frame has been received, so Stop() comes while the reply is being held back.
     ASSERT_TRUE(sim.WaitForFrames(1, 10s));
+    EXPECT_EQ(host.ReadSurplus(), Bytes{});
     runner.Stop();  // must not wait out the hour
     SUCCEED();
 }
@@ -197,11 +219,108 @@
     // At ten bits a byte, 9600 baud carries 960 bytes a second, so the first 500 take about 520
     // ms.
     host.Write(Bytes(block.begin() + 500, block.end()));
-    EXPECT_EQ(host.Read(8, 20s), DeviceSimulator::MakeReply(3, 0x4604, {0x01}));
+    EXPECT_EQ(host.ReadAnswer(8, 20s), DeviceSimulator::MakeReply(3, 0x4604, {0x01}));
     EXPECT_EQ(sim.BlocksStored(), 1u);
     // One partial comes from the cut frame; a second would mean the paced block was dropped as
     // well.
     EXPECT_EQ(sim.DroppedPartials(), 1u);
+}
+
+TEST(DeviceRunner, StaysSilentButTakesTheRequests) {
+    Options options;
+    options.silent = true;
+    DeviceSimulator sim(options);
+    auto link = std::make_unique<PtyLink>();
+    const std::string path = link->SlavePath();
+    DeviceRunner runner(sim, std::move(link));
+    HostEnd host(path);
+    ASSERT_TRUE(host.ok());
+    host.Write(kStart);
+    host.Write(kQuery);
+    // Both requests are in before the wait begins, so the silence is the answer to them.
+    ASSERT_TRUE(sim.WaitForFrames(2, 10s));
+    EXPECT_EQ(host.ReadSurplus(), Bytes{});
+    EXPECT_EQ(sim.Frames(), (std::vector<Bytes>{kStart, kQuery}));
+}
+
+TEST(DeviceRunner, AnswersADroppedBlockWhenItComesAgain) {
+    Options options;
+    options.dropBlock = 1;
+    options.dropSends = 1;
+    DeviceSimulator sim(options);
+    auto link = std::make_unique<PtyLink>();
+    const std::string path = link->SlavePath();
+    DeviceRunner runner(sim, std::move(link));
+    HostEnd host(path);
+    ASSERT_TRUE(host.ok());
+    Bytes payload(kBlockPayload, 0x5A);
+    payload[0] = 1;
+    const Bytes block = RequestFrame(3, kCmdTransfer, payload);
+
+    host.Write(kStart);
+    EXPECT_EQ(host.Read(8, 10s), DeviceSimulator::MakeReply(0, 0x4602, {0x01}));
+    host.Write(RequestFrame(2, kCmdTransfer, HeaderPayload(1024)));
+    EXPECT_EQ(host.Read(8, 10s), DeviceSimulator::MakeReply(2, 0x4604, {0x00}));
+    host.Write(block);
+    ASSERT_TRUE(sim.WaitForFrames(3, 10s));
+    EXPECT_EQ(host.ReadSurplus(), Bytes{});
+    host.Write(block);
+    EXPECT_EQ(host.ReadAnswer(8, 10s), DeviceSimulator::MakeReply(3, 0x4604, {0x01}));
+    EXPECT_EQ(sim.SendsOf(1), 2);
+    EXPECT_EQ(sim.BlocksStored(), 1u);
+}
+
+TEST(DeviceRunner, PutsAStrayByteBeforeEachReply) {
+    Options options;
+    options.strayByte = true;
+    DeviceSimulator sim(options);
+    auto link = std::make_unique<PtyLink>();
+    const std::string path = link->SlavePath();
+    DeviceRunner runner(sim, std::move(link));
+    HostEnd host(path);
+    ASSERT_TRUE(host.ok());
+    host.Write(kStart);
+    EXPECT_EQ(host.Read(1, 10s), Bytes{0x00});
+    EXPECT_EQ(host.ReadAnswer(8, 10s), DeviceSimulator::MakeReply(0, 0x4602, {0x01}));
+    host.Write(kQuery);
+    EXPECT_EQ(host.Read(1, 10s), Bytes{0x00});
+    EXPECT_EQ(host.ReadAnswer(8, 10s), DeviceSimulator::MakeReply(1, 0x4603, {0x01}));
+}
+
+TEST(DeviceRunner, CutsTheHeaderReplyAndAnswersTheNextRequestInFull) {
+    Options options;
+    options.truncateBlock = 0;  // the header
+    options.truncateLength = 4;
+    DeviceSimulator sim(options);
+    auto link = std::make_unique<PtyLink>();
+    const std::string path = link->SlavePath();
+    DeviceRunner runner(sim, std::move(link));
+    HostEnd host(path);
+    ASSERT_TRUE(host.ok());
+    host.Write(kStart);
+    EXPECT_EQ(host.Read(8, 10s), DeviceSimulator::MakeReply(0, 0x4602, {0x01}));
+    host.Write(RequestFrame(2, kCmdTransfer, HeaderPayload(1024)));
+    // A whole reply starts with the same four bytes; only the surplus would tell it apart.
+    const Bytes whole = DeviceSimulator::MakeReply(2, 0x4604, {0x00});
+    EXPECT_EQ(host.ReadAnswer(4, 10s), Bytes(whole.begin(), whole.begin() + 4));
+    host.Write(kQuery);
+    EXPECT_EQ(host.ReadAnswer(8, 10s), DeviceSimulator::MakeReply(1, 0x4603, {0x01}));
+}
+
+TEST(DeviceRunner, FloodsInsteadOfReplying) {
+    Options options;
+    options.flood = true;
+    DeviceSimulator sim(options);
+    auto link = std::make_unique<PtyLink>();
+    const std::string path = link->SlavePath();
+    DeviceRunner runner(sim, std::move(link));
+    HostEnd host(path);
+    ASSERT_TRUE(host.ok());
+    host.Write(kStart);
+    const Bytes got = host.ReadAnswer(64, 10s);
+    ASSERT_EQ(got.size(), 64u);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], i % 2 == 0 ? 0x55 : 0xAA) << "byte " << i;
 }
 
 TEST(CommandLine, ParsesEveryFault) {
